Reading a settings table turns one parsed number into each row's storage inside the loop of ReadTable, and the signed widths do not follow the same rule. A Short row is cast from an unsigned 16-bit value to int16_t, which before C++20 is implementation-defined above 32767, while the 32-bit rows avoid such a cast with arithmetic of their own. Make signed rows narrow by one well-defined rule, and separate narrowing and storing from the lookup and parsing in ReadTable. Stored values, defaults, parse widths and the relaxed atomic stores must stay as they are.

ReadTable does several jobs in one loop body. After the string rows have left through continue, it picks the row's default or parses the text, turns the result into a uint64_t called bits, and then runs a switch that narrows and stores it. The last job takes up most of the loop, and it is the one where the details matter.

The narrowing is not uniform. The kSettingShort case writes int16_t(uint16_t(bits)), so a low part above 32767 goes through an out-of-range conversion to a signed type. Before C++20 the result of that conversion is implementation-defined. The default case, which serves the 32-bit codes, knows about this problem: its comment says that it maps the low 32 bits without an out-of-range cast, and it computes the negative value as -int32_t(~low) - 1. So the same concern is handled with care at 32 bits and left to the compiler at 16 bits.

I don't expect a wrong value from this on the usual compilers, because they all wrap by two's complement. The trouble is that the code states a rule in one case and ignores it in another, and a reader cannot tell whether the difference is deliberate. The number text rules promise results that are the same in every build, so the step after parsing should be just as well defined.

The smallest repair would be to copy the 32-bit expression into the Short case with 16-bit types. I decide against that, because it leaves two copies of a formula that is easy to get subtly wrong, and it makes the loop longer still. The rule depends only on the width and signedness of the target, so a function template suits it: LowPart takes the int64_t number and returns its low part as T.

LowPart first converts number to the unsigned type of the same width as T, which is modular arithmetic and always defined. For an unsigned T that is already the answer. For a signed T it compares the low part with the maximum of T, and only above that maximum does it use the complement formula. The complement needs its own cast back to the unsigned type: at 16 bits, ~low is promoted to int and would otherwise be negative. The subtraction cannot overflow, since the complement is at most the maximum of T, and the negated maximum minus 1 is exactly the minimum.

With the conversion settled, the switch can leave the loop. StoreNumber takes the row and the number and has one line for almost every type code, with StoreAs doing the cast of row.value and the assignment for plain storage. The 32-bit codes stay in the default branch, because they live in a std::atomic<int32_t> and need a store with kRelaxed. ReadTable then ends with a single call after it has chosen the number. I also considered one dispatcher shared by reading and writing, but it would have to cover strings and the sign of the 32-bit codes as well, which is far more machinery than this problem needs.

Take a Short row whose text is "65534". ParseInt32 gives 65534, and at present uint16_t(bits) is 65534, which int16_t cannot hold, so the cast gives -2 only because the compiler chooses to wrap. With LowPart<int16_t>, low is 65534, which is above 32767, its 16-bit complement is 1, and -1 - 1 gives -2 by ordinary arithmetic. The boundary text "32768" has the complement 32767 and gives -32768, the minimum.

An Int row with the text "4294967294" shows that the 32-bit path keeps its result. Parsing modulo 2^32 gives -2, so the low 32 bits are 0xFFFFFFFE. The present expression finds the complement 1 and stores -2, and LowPart<int32_t> goes through the same steps to the same -2. A Byte row with "-1" still stores 255, because the unsigned branch simply keeps the low 8 bits.

The 64-bit rows need a closer look, because kSettingInt64 assigns number directly today. Through LowPart<int64_t> the number goes to uint64_t and back, and the formula restores each negative value exactly, the minimum included. kSettingUInt64 still gets the same bits. The choice between ParseInt64 and ParseInt32 stays in ReadTable, since it belongs to parsing, and so does the use of row.defaultValue when the key is absent. A wide default on a narrow row is therefore still cut to its low part.

StoreNumber has one condition that its comment has to state: string rows must not reach it, because its default branch would treat the std::string as an atomic. ReadTable already ensures this with the continue before the number is computed. The comment above the number says that narrow types are cut to their width below, so it should now name StoreNumber instead. The summary at the top of the source can also say where the meaning of the type codes for storage is kept. The template needs <limits> and <type_traits>, and if constexpr needs C++17, which the program probably uses already, since its tests call std::size.

Callers need no change. The settings store reads the same table from "DEFAULT" and then from "COMMON", and each pass still stores a parsed value or a default in every row that is not skipped. A test should pin the edges of each signed width: for Short the texts "32767", "32768" and "65535", giving 32767, -32768 and -1, and the matching values at 32 and 64 bits. It should also cover "-1" in a Byte row and an absent key whose default is wider than the row. These expectations should hold before and after the change on a compiler that wraps, which makes them a good guard for the move.

@@ -3,11 +3,14 @@
  * ReadTable looks each key up in the given section, parses the text at 32 or 64 bits (or copies it
  * for strings) and narrows it into the row's storage. WriteTable formats each stored value back as
  * text and writes it under the row's key. Both use ini.valueText as scratch and skip rows whose
- * type is above kSettingLastType.
+ * type is above kSettingLastType. ValueText and StoreNumber hold what each type code means for the
+ * row's storage, one for each direction.
  */
 #include "settings/setting_table.h"
 
 #include <atomic>
+#include <limits>
+#include <type_traits>
 
 #include "settings/number_text.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The low part of number at the width of T. A signed T maps its bits by two's complement without an
+// out-of-range cast: low 0xFFFE as int16_t gives ~low 1, so -1 - 1 = -2.
+template <typename T>
+T LowPart(int64_t number) {
+  using Bits = std::make_unsigned_t<T>;
+  const Bits low = Bits(number);
+  if constexpr (std::is_signed_v<T>) {
+    if (low > Bits(std::numeric_limits<T>::max())) return T(-T(Bits(~low)) - 1);
+  }
+  return T(low);
+}
 
 // Every 32-bit code keeps its value here; relaxed order makes each load or store whole but orders
 // nothing around it.
@@ -40,6 +55,26 @@
   }
 }
 
+template <typename T>
+void StoreAs(const SettingDescriptor& row, int64_t number) {
+  *static_cast<T*>(row.value) = LowPart<T>(number);
+}
+
+// Stores the low part of number in the row's storage, at its type's width. The row must not be a
+// string row.
+void StoreNumber(const SettingDescriptor& row, int64_t number) {
+  switch (row.type) {
+    case kSettingByte: return StoreAs<uint8_t>(row, number);
+    case kSettingShort: return StoreAs<int16_t>(row, number);
+    case kSettingWord:
+    case kSettingUShort: return StoreAs<uint16_t>(row, number);
+    case kSettingInt64: return StoreAs<int64_t>(row, number);
+    case kSettingUInt64: return StoreAs<uint64_t>(row, number);
+    default:  // the 32-bit codes, kSettingUInt to kSettingUIntPtr
+      Atomic32(row).store(LowPart<int32_t>(number), kRelaxed);
+  }
+}
+
 }  // namespace
 
 void ReadTable(IniDocument& ini, const std::string& section, const SettingDescriptor* rows, size_t count) {
@@ -52,37 +87,12 @@
           found ? ini.valueText : std::string(row.defaultText ? row.defaultText : "");
       continue;
     }
-    // Only Int64 and UInt64 reach ParseInt64; narrower types parse at 32 bits and are cut to their
-    // width below, so "-1" in a Byte row stores 255.
+    // Only Int64 and UInt64 reach ParseInt64; narrower types parse at 32 bits and StoreNumber cuts
+    // them to their width, so "-1" in a Byte row stores 255.
     const int64_t number = !found                       ? row.defaultValue
                            : row.type >= kSettingInt64  ? ParseInt64(ini.valueText)
                                                         : int64_t(ParseInt32(ini.valueText));
-    const uint64_t bits = uint64_t(number);
-    switch (row.type) {
-      case kSettingByte:
-        *static_cast<uint8_t*>(row.value) = uint8_t(bits);
-        break;
-      case kSettingShort:
-        *static_cast<int16_t*>(row.value) = int16_t(uint16_t(bits));
-        break;
-      case kSettingWord:
-      case kSettingUShort:
-        *static_cast<uint16_t*>(row.value) = uint16_t(bits);
-        break;
-      case kSettingInt64:
-        *static_cast<int64_t*>(row.value) = number;
-        break;
-      case kSettingUInt64:
-        *static_cast<uint64_t*>(row.value) = bits;
-        break;
-      default: {  // the 32-bit codes, kSettingUInt to kSettingUIntPtr
-        const uint32_t low = uint32_t(bits);
-        // Maps the low 32 bits to int32 by two's complement without an out-of-range cast: low
-        // 0xFFFFFFFE gives ~low 1, so -1 - 1 = -2.
-        Atomic32(row).store(low <= 0x7FFFFFFFu ? int32_t(low) : -int32_t(~low) - 1, kRelaxed);
-        break;
-      }
-    }
+    StoreNumber(row, number);
   }
 }
 
